TGridView gives no sign when sorting goes wrong. Clicking a header over a model that does not inherit SortableGrid does nothing and leaves no trace. setSortKeys takes a negative column or the same column twice without complaint. After a model with fewer columns is put in, a Shift+click still passes on keys for columns that are gone. Please have the grid warn in these cases, naming the grid and the column or model concerned. Unusable keys should be left out, keeping the first key where a column is repeated. Valid keys and ordinary clicks should behave as today.

The sort keys reach this view by two routes, a call to setSortKeys and a click on the header, and neither says anything when something is wrong. setSortKeys assigns its argument straight to m_sortKeys and repaints the header. headerClicked returns without a word when the dynamic_cast to SortableGrid fails. Someone who sees a grid that does not sort, or sorts strangely, has nothing to start from.

The failed cast is the likeliest puzzle. A model can be perfectly good for display and still lack SortableGrid, for example when somebody puts a proxy model between the view and the sortable model. The present condition treats that the same as having no model and the same as a negative column. Only the first of these three is a mistake in wiring that deserves a message, so I separate it. No model, or a negative column, still returns quietly.

For setSortKeys I look at what can be judged from the list alone. A negative column never names a section. A column that occurs twice is redundant, because SortableGrid says that the first key decides first, so the later key compares cells that have already compared equal. The duplicate is worse than useless on a Shift+click, because find_if stops at the first entry for the column and leaves the second entry as it was. The header paints from the same list, so two entries with opposite directions can probably also make the mark disagree with the sort.

Take setSortKeys called with column 1 descending followed by column 1 ascending. At present both keys are stored, and sortKeys() returns both. With the new check the first key is stored, the second is left out, and a warning names column 1. If the list holds only column -1 ascending, the stored list becomes empty and the warning gives -1. A list such as column 1 descending alone, which the existing test passes, is stored exactly as it is given and produces no message.

I do not check the upper bound in setSortKeys. The call is meant for the moment when the rows have just been replaced, and a caller may reasonably set the keys before the model has its columns, or before there is a model at all. Rejecting column 3 at that moment would throw away a key that is about to become valid. The upper bound matters when the keys are handed to the model, so I test it there.

That point is the Shift branch of headerClicked. It starts from a copy of m_sortKeys and extends it, so a key from an earlier, wider model survives. Suppose the stored list is column 7 ascending, the current model has 5 columns, and the user Shift+clicks column 2. Today the list becomes 7 ascending, 2 ascending, and column 7 comes first although the user has no such column to look at. With the change, column 7 is dropped with a warning that gives 7 and the count of 5, and the list is 2 ascending alone.

I filter only inside the Shift branch and not right after the copy. A plain click compares the clicked column with the first key only, as the comment there explains. If the stale key 7 were removed before that comparison, a plain click on column 2 with the list 7 ascending, 2 ascending would find 2 in first place and reverse it, where today it gives 2 ascending. A plain click ends with the clicked column alone in any case, so it needs no filter, and its result should not shift as a side effect.

For the column count I ask model()->columnCount(rootIndex()), since that is the model which receives the keys and the root that the view shows. The clicked column comes from a section of the header, so it should lie within that count. Both filters go into the unnamed namespace as plain functions that take the view only for the message, which leaves the class declaration alone.

For the messages I use qWarning() with the view streamed in first. QDebug prints a widget with its class, address and object name, so a form with several grids shows which one is meant. The model is streamed in the same way in the message about SortableGrid. An assertion would be wrong here, because a view over an unsortable model still displays its data correctly, and the click has always been harmless. The warning comes once per click, which is acceptable for a mistake in the program.

Tests should pin down that a repeated column keeps its first direction, that a negative column is left out while its valid neighbours keep their order, and that a valid list comes back unchanged. For the header, one test should Shift+click after the column count has shrunk and check the keys that sortBy receives. Another should click over a plain model and expect the warning and unchanged keys. The expected messages need a pattern and not a fixed text, because they contain addresses.

@@ -7,6 +7,7 @@
  */
 #include "widgets/gridview.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -49,6 +50,43 @@
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
+// The keys without those that can be wrong whatever the model is: a negative column, or a column
+// that an earlier key already has. The earlier key stays, since it decides before the later one.
+QList<SortKey> withoutInvalidKeys(const QList<SortKey>& keys, const QWidget* view)
+{
+    QList<SortKey> valid;
+    valid.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        const bool repeated =
+            std::any_of(valid.cbegin(), valid.cend(),
+                        [&key](const SortKey& k) { return k.column == key.column; });
+        if (key.column < 0)
+            qWarning() << view << "ignores a sort key with the negative column" << key.column;
+        else if (repeated)
+            qWarning() << view << "ignores a further sort key for column" << key.column;
+        else
+            valid.append(key);
+    }
+    return valid;
+}
+
+// The keys whose column the model has. Keys outlive a change of the model, so some may name
+// columns of an earlier, wider one.
+QList<SortKey> withoutMissingColumns(const QList<SortKey>& keys, int columnCount,
+                                     const QWidget* view)
+{
+    QList<SortKey> present;
+    present.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        if (key.column < columnCount)
+            present.append(key);
+        else
+            qWarning() << view << "drops the sort key for column" << key.column
+                       << "because the column count of its model is" << columnCount;
+    }
+    return present;
+}
+
 } // namespace
 
 TGridView::TGridView(QWidget* parent) : QTableView(parent)
@@ -118,7 +156,9 @@
 
 void TGridView::setSortKeys(const QList<SortKey>& keys)
 {
-    m_sortKeys = keys;
+    // Columns beyond the model's last are let through here: the caller may set the keys before
+    // the model has its columns.
+    m_sortKeys = withoutInvalidKeys(keys, this);
     horizontalHeader()->viewport()->update();
 }
 
@@ -142,16 +182,23 @@
 
 void TGridView::headerClicked(int column)
 {
-    // The model must inherit SortableGrid beside its Qt base; with another model, or none, a click
-    // changes nothing.
+    if (!model() || column < 0)
+        return;
+    // The model must inherit SortableGrid beside its Qt base; with another model a click changes
+    // nothing and only leaves a warning.
     auto* sortable = dynamic_cast<SortableGrid*>(model());
-    if (!sortable || column < 0)
+    if (!sortable) {
+        qWarning() << this << "cannot sort: its model" << model()
+                   << "does not inherit SortableGrid";
         return;
+    }
     // From keys 2 ascending, 5 ascending: Shift+click on 5 reverses it in its place, giving 2
     // ascending, 5 descending. A plain click on 2 gives 2 descending alone, but one on 5 gives 5
     // ascending alone, since only the first key is compared.
     QList<SortKey> keys = m_sortKeys;
     if (m_headerClickModifiers & Qt::ShiftModifier) {
+        // Only this branch keeps earlier keys, so only here can one for a missing column remain.
+        keys = withoutMissingColumns(keys, model()->columnCount(rootIndex()), this);
         auto it = std::find_if(keys.begin(), keys.end(),
                                [column](const SortKey& k) { return k.column == column; });
         if (it != keys.end())
